The benchmark prints a speed and a ratio for each row without checking that the timed work was done. If an OpenSSL call fails, it returns at once and is counted as a full buffer, so OpenSSL looks enormously fast. Our own code could likewise produce wrong output and still get a ratio. A ratio should appear only when neither side reports failure and our output matches OpenSSL's for the same input. Otherwise the row should say what went wrong in place of the figures, the remaining rows should still run, and the program should exit with status 1.

Throughput calls fn in a loop, adds kBufferSize to bytes after each call, and stops once 0.2 seconds of processor time have passed. Because fn is a std::function<void()>, the loop cannot learn whether a call processed the buffer. Every call counts as one full buffer of 1 << 20 bytes, even if it returned immediately. This is the root of the problem: a failed call looks exactly like a very fast one.

The OpenSSL AES measurement shows this most clearly. EVP_DecryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_DecryptUpdate all report failure through their return values, and the lambda ignores all three. It also ignores n, the number of bytes that EVP_DecryptUpdate says it wrote. The SHA256 call returns a null pointer on failure, and that is dropped too. On our side, ExpandKey and SetKey return a bool that nobody looks at. The second gap is that the output is never examined: both sides write into out, and the next measurement simply overwrites it.

Suppose EVP_DecryptInit_ex fails and the failing calls take about one microsecond together. Each microsecond is then credited with 1048576 bytes, which gives roughly 1048576 MB/s for OpenSSL. If our code runs at 5000 MB/s, Row prints a ratio of 0.00 and main returns 0. With the checks in place, the first call returns false, Throughput returns 0, and the row reads "not comparable: OpenSSL failed". The program then ends with status 1.

The second example is an engine of ours that is fast but wrong. Say the portable AES code decrypts one block incorrectly while running at 300 MB/s against 6000 MB/s for OpenSSL. Today that row shows a ratio of 0.05 and looks like any other. Comparing the output with OpenSSL's turns it into "not comparable: outputs differ". That matters here because a benchmark is run while tuning such code, which is when a mistake of this kind is likely to slip in.

I let the timed function return bool and let Throughput return 0 as soon as a call returns false. Zero is a safe marker because a completed measurement always has a positive number of bytes over a positive time. Calling each function once before the timing would be an alternative, but it would say nothing about the calls that are actually measured. The added cost per call is a few integer comparisons against a buffer of 1 << 20 bytes, so the figures should not move noticeably.

The comparison itself must stay outside the timed loop, because a memcmp over the whole buffer in each pass would distort the faster rows. I therefore copy OpenSSL's result out of out once its measurement is over, and compare after ours has finished. Giving OpenSSL its own output buffer would also work, but keeping out for both sides means that both are still timed on the same memory. The RC4 copy has to be taken before the SHA256 measurement, since that writes its digest over the start of out.

There is one trap in sharing the buffer. When our AES measurement begins, out still holds OpenSSL's correct plaintext, so code that wrote nothing would pass the comparison. The same holds for a SHA-256 engine that runs after a correct one. I clear out before each of our measurements, and I put the clearing, the timing and the comparison into one local lambda, compare, so that no row can omit a step. For SHA-256 only the first Sha256Hash::kDigestSize bytes are meaningful, so the expected copy has that length and the comparison uses the length of the expected data.

Row becomes the one place that decides whether a line is a valid comparison. It checks for our failure first, then OpenSSL's, and only then for differing outputs, because a comparison against the result of a failed call says nothing. The format of a good row stays as it is. A bad row carries no speeds at all, which does lose our own figure when only OpenSSL fails. I accept that, since an output with no reference to check it against is not a figure I would want quoted.

A bad row does not end the program, because the other algorithms are independent and their figures remain useful. Instead compare clears a flag, and main returns 1 at the end if any row was bad. The RC4 and RC4_set_key functions return nothing, so on the OpenSSL side of that row the comparison of outputs is the only check available. A null context from EVP_CIPHER_CTX_new is treated as another OpenSSL failure.

To verify this, I would first confirm that a normal run prints ratios in the same format and exits with 0. Then I would temporarily make the OpenSSL AES lambda return false and expect both AES rows to report the OpenSSL failure while RC4 and SHA-256 still show ratios. Finally, flipping one byte of out at the end of one of our lambdas should give "outputs differ" for that row, and leaving out our decrypt call should give the same, which confirms that the clearing works.

@@ -25,15 +25,16 @@
 constexpr size_t kBufferSize = 1 << 20;
 
 // MB/s of fn over the buffer, best of several timed runs of about 0.2 s each. The time is the process's
-// processor time, so that other processes on a shared machine count as little as can be.
-double Throughput(const std::function<void()>& fn) {
+// processor time, so that other processes on a shared machine count as little as can be. fn returns whether it did
+// the work; when it did not, the result is 0, since a call that fails at once would pass for a very fast one.
+double Throughput(const std::function<bool()>& fn) {
   double best = 0;
   for (int run = 0; run < 5; ++run) {
     size_t bytes = 0;
     const std::clock_t start = std::clock();
     double seconds = 0;
     do {
-      fn();
+      if (!fn()) return 0;
       bytes += kBufferSize;
       seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     } while (seconds < 0.2);
@@ -43,8 +44,16 @@
   return best;
 }
 
-void Row(const char* name, double ours, double openssl) {
-  std::printf("%-28s %10.1f MB/s   OpenSSL %10.1f MB/s   ratio %.2f\n", name, ours, openssl, ours / openssl);
+// Prints one row and returns whether it is a valid comparison: neither side failed (speed 0) and the outputs are
+// the same. Otherwise the row says what went wrong in place of the figures.
+bool Row(const char* name, double ours, double openssl, bool same) {
+  if (ours > 0 && openssl > 0 && same) {
+    std::printf("%-28s %10.1f MB/s   OpenSSL %10.1f MB/s   ratio %.2f\n", name, ours, openssl, ours / openssl);
+    return true;
+  }
+  const char* problem = ours <= 0 ? "ours failed" : openssl <= 0 ? "OpenSSL failed" : "outputs differ";
+  std::printf("%-28s not comparable: %s\n", name, problem);
+  return false;
 }
 
 }  // namespace
@@ -62,19 +71,34 @@
   EVP_CIPHER_CTX* evp = EVP_CIPHER_CTX_new();
   const double osslAes = Throughput([&] {
     int n = 0;
-    EVP_DecryptInit_ex(evp, EVP_aes_256_cbc(), nullptr, key, iv);
-    EVP_CIPHER_CTX_set_padding(evp, 0);
-    EVP_DecryptUpdate(evp, out.data(), &n, in.data(), static_cast<int>(in.size()));
+    return evp != nullptr && EVP_DecryptInit_ex(evp, EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
+           EVP_CIPHER_CTX_set_padding(evp, 0) == 1 &&
+           EVP_DecryptUpdate(evp, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+           n == static_cast<int>(in.size());
   });
   EVP_CIPHER_CTX_free(evp);
+  const std::vector<uint8_t> osslAesOut(out);
+
+  // Times our code and checks what it leaves in out against OpenSSL's output. out is cleared first, so that the
+  // result of an earlier measurement cannot pass for ours.
+  bool ok = true;
+  const auto compare = [&](const char* name, double openssl, const std::vector<uint8_t>& expected,
+                           const std::function<bool()>& fn) {
+    std::memset(out.data(), 0, out.size());
+    const double ours = Throughput(fn);
+    const bool same = std::memcmp(out.data(), expected.data(), expected.size()) == 0;
+    if (!Row(name, ours, openssl, same)) ok = false;
+  };
+
   for (AesEngine engine : {AesEngine::Auto, AesEngine::Portable}) {
-    const double ours = Throughput([&] {
+    const char* name = engine == AesEngine::Auto ? "AES-256-CBC decrypt" : "AES-256-CBC decrypt portable";
+    compare(name, osslAes, osslAesOut, [&] {
       AesContext aes(engine);
-      aes.ExpandKey(key, 256);
+      if (!aes.ExpandKey(key, 256)) return false;
       aes.SetIv(iv);
       aes.CbcDecrypt(in.data(), out.data(), in.size() / 16);
+      return true;
     });
-    Row(engine == AesEngine::Auto ? "AES-256-CBC decrypt" : "AES-256-CBC decrypt portable", ours, osslAes);
   }
 
 #pragma GCC diagnostic push
@@ -83,15 +107,18 @@
     RC4_KEY k;
     RC4_set_key(&k, 16, key);
     RC4(&k, in.size(), in.data(), out.data());
+    return true;
   });
-  const double osslSha = Throughput([&] { SHA256(in.data(), in.size(), out.data()); });
+  const std::vector<uint8_t> osslRc4Out(out);
+  const double osslSha = Throughput([&] { return SHA256(in.data(), in.size(), out.data()) != nullptr; });
+  const std::vector<uint8_t> osslShaOut(out.begin(), out.begin() + Sha256Hash::kDigestSize);
 #pragma GCC diagnostic pop
-  Row("RC4 (128-bit key)", Throughput([&] {
-        Rc4Cipher rc4;
-        rc4.SetKey(key, 16);
-        rc4.Process(in.data(), out.data(), in.size());
-      }),
-      osslRc4);
+  compare("RC4 (128-bit key)", osslRc4, osslRc4Out, [&] {
+    Rc4Cipher rc4;
+    if (!rc4.SetKey(key, 16)) return false;
+    rc4.Process(in.data(), out.data(), in.size());
+    return true;
+  });
 
   const std::pair<Sha256Engine, const char*> engines[] = {
       {Sha256Engine::Auto, "SHA-256"},
@@ -102,12 +129,12 @@
   };
   for (const auto& [engine, name] : engines) {
     if (!Sha256Hash::Runs(engine)) continue;
-    const double ours = Throughput([&] {
+    compare(name, osslSha, osslShaOut, [&] {
       Sha256Hash sha(engine);
       sha.Update(in.data(), in.size());
       sha.Final(out.data());
+      return true;
     });
-    Row(name, ours, osslSha);
   }
-  return 0;
+  return ok ? 0 : 1;
 }
